The tests for the selection border and the crosshair tiles hold most arguments fixed: the border is always 1 wide, and the tiles always use a spread of 2 at scale 1. They also accept strips that sit in the hole, and strips or tiles that miss whole device pixels. Mistakes in the width, the spread or the snapping could therefore pass unnoticed. Please exercise both helpers with other widths, spreads and scales and with more pointer positions at and beyond the view's edges. The tests should also check pixel alignment, an untouched hole and room for the shadow. Keep the existing checks.

The two tests at issue are borderInside and crosshairTilesCoverBothLinesOnce. Both try to prove an exact cover by combining a count, an area and a check for overlap. That is a good approach, because it does not depend on how the helpers slice their result. The weakness lies in the arguments that the tests pass and in what the area sums leave undecided.

borderInside calls insideBorder(rect, 1, scale) for every row, so the width argument is never varied. A helper that ignored its width and always drew a border 1 wide would pass. In the same way, crosshairTiles is always called with a spread of 2 and a scale of 1, although both are parameters that the overlay can set differently.

The border assertions also leave the position of the strips partly open. Take the 100 × 50 rectangle at (10, 20), whose border area is 296. Suppose the top and bottom strips are right, but the two 1 × 48 side strips each sit one point too far in. The count is still 4, the sum is still 296, nothing overlaps and every strip lies inside the rectangle, so the present test accepts a visibly broken frame.

Area, containment and absence of overlap become a proof once one more fact is known: no strip enters the hole. If the strips lie in the rectangle, stay out of the hole, do not overlap and have exactly the ring's area, then they are the ring. With that check, the shifted side strips cover 96 of the hole where 0 is expected, and the test fails.

The crosshair test has a similar gap. It measures only how much of the visible part of each line is covered, while the header promises tiles that are grown by the spread and aligned to device pixels. With the pointer at (700, 400) and thickness 3, the vertical line runs from 698.5 to 701.5. A helper that returned the bare lines, neither grown nor snapped, would give three disjoint tiles inside the view that cover both lines, and it would pass.

So I also want to measure the grown band. For that pointer, spread 2 gives the edges 696.5 and 703.5, which snap to 697 and 704 at scale 1. The band is 7 wide and 900 high, with an area of 6300. Bare, unsnapped tiles would cover only 2712 of it: 2700 from the vertical line and 12 from the two horizontal halves that reach into the band. Proper tiles cover all 6300.

Both new measurements need the area that a list of rectangles shares with one target rectangle. The tile test already computes this in an inner loop. I would move that sum into a local helper next to area and overlap and use it for the hole, the visible line and the grown band. The isEmpty guard of the loop can go, because QRectF::intersected returns a null rectangle when the two do not meet, and its area is 0.

An alternative is to list every expected strip and tile as a literal rectangle. That would be stricter, but it would fix the order of the pieces and the way the corners are divided, and the header promises neither for the border. I prefer to keep the property style, so that a different but correct slicing still passes.

For alignment, the simplest statement is that aligning a strip or tile again changes nothing, which alignedToPixels can express directly. That relies on alignedToPixels leaving aligned rectangles alone, so pixelAlignment should establish this as well. Each expected rectangle there is already a result of snapping, and running it through the function once more must return it unchanged.

The new border rows need numbers that can be derived by hand. A width of 3 leaves a 94 × 44 hole and so an area of 864. A width of 1.5 at scale 2 is three device pixels and leaves a 97 × 47 hole, so the area is 441. A width of 1.25 at scale 1 is the useful one for snapping: the hole's edges at 11.25 and 108.75 go to 11 and 109, so the area returns to 296, whereas an unsnapped border would give a larger sum.

Small rectangles matter too. A 3 × 50 rectangle with width 1 keeps a hole one point wide, so it still has four strips, with an area of 102. With width 2 the hole would have a negative width, and the whole rectangle is border. Because intersected treats a negative width as a real extent, the hole check has to run only when the inner rectangle is not empty. A rectangle only 2 high and one of zero height complete the cases that exist today only for the width.

For the pointer, the present rows cover the middle, the left edge, and positions left of and below the screen. I want the right and top edges, a corner, and the right and upper outsides as well. Two positions concern the shadow alone. At x = 3 the line is fully visible, but its spread reaches the edge, so no left half remains and there are two tiles. At x = −2 the line itself ends at −0.5, while the spread ends at 1.5, so a strip of shadow is still on screen and the count is again two. With both lines outside, there should be no tile.

Some combinations are best avoided. With no spread at scale 1, the line's left edge at 698.5 would snap to 699 and leave half a point uncovered, so the zero-spread row belongs at scale 2, where 698.5 is a whole device pixel. A fractional scale such as 1.5 gives edges in thirds of a point, and rounding in a tile's right edge could then look like a sliver of overlap. I therefore keep the tile rows to scales 1 and 2 and use a spread of 1.8 at scale 2 to exercise the snapping, since its edges at 696.7 and 703.3 go to 696.5 and 703.5.

The existing assertions all stay: the counts, the overlap checks, the containment in the rectangle or the screen, and the coverage of each visible line. The old rows keep their values and only name the arguments that used to be fixed. The opening comment speaks of two local helpers, so it has to be reworded. No production code is involved, and the expectations follow from the header's description of insideBorder, crosshairTiles and alignedToPixels.

@@ -3,9 +3,9 @@
  * crosshair and pointer-mark rectangles around the rounded pointer, the standardized selection,
  * the centred hint capsule, snapping to device pixels, the inside border and the tiling of the
  * crosshair. Each case is table driven: the data function lists inputs and expected rectangles,
- * and the test function compares the helper's result exactly. The two local helpers sum areas and
- * detect overlap, so border strips and crosshair tiles can be checked as an exact cover with no
- * overlap.
+ * and the test function compares the helper's result exactly. The local helpers sum areas, in full
+ * or within a target rectangle, and detect overlap, so border strips and crosshair tiles can be
+ * checked as an exact cover with no overlap.
  */
 #include "regionselectiongeometry.h"
 
@@ -24,6 +24,18 @@
     double sum = 0;
     for (const QRectF& rect : rects)
         sum += rect.width() * rect.height();
+    return sum;
+}
+
+// Area of `target` that the rectangles cover, counting any overlap twice. Rectangles without overlap
+// reach the full area of `target` only when they cover all of it.
+double coveredArea(const QList<QRectF>& rects, const QRectF& target)
+{
+    double sum = 0;
+    for (const QRectF& rect : rects) {
+        const QRectF part = rect.intersected(target);
+        sum += part.width() * part.height();
+    }
     return sum;
 }
 
@@ -148,73 +160,122 @@
         QFETCH(double, scale);
         QFETCH(QRectF, expected);
         QCOMPARE(alignedToPixels(rect, scale), expected);
+        // An aligned rectangle stays put; the border and tile tests use this to recognise one.
+        QCOMPARE(alignedToPixels(expected, scale), expected);
     }
 
     void borderInside_data()
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("strips");
         QTest::addColumn<double>("borderArea");
         // A one-wide border of a 100 × 50 rectangle is its area less the 98 × 48 hole, 296, split
         // into four strips.
-        QTest::newRow("frame") << QRectF(10, 20, 100, 50) << 1.0 << 4 << (100.0 * 50 - 98 * 48);
-        QTest::newRow("frame at scale 2") << QRectF(10, 20, 100, 50) << 2.0 << 4 << (100.0 * 50 - 98 * 48);
-        // Two wide leaves no hole, so a single strip covers the whole 2 × 50 rectangle.
-        QTest::newRow("too thin for a hole") << QRectF(10, 20, 2, 50) << 1.0 << 1 << 100.0;
+        QTest::newRow("frame") << QRectF(10, 20, 100, 50) << 1.0 << 1.0 << 4 << (100.0 * 50 - 98 * 48);
+        QTest::newRow("frame at scale 2")
+            << QRectF(10, 20, 100, 50) << 2.0 << 1.0 << 4 << (100.0 * 50 - 98 * 48);
+        QTest::newRow("three wide") << QRectF(10, 20, 100, 50) << 1.0 << 3.0 << 4 << (100.0 * 50 - 94 * 44);
+        // 1.5 points are three whole device pixels at scale 2 and leave a 97 × 47 hole.
+        QTest::newRow("one and a half wide at scale 2")
+            << QRectF(10, 20, 100, 50) << 2.0 << 1.5 << 4 << (100.0 * 50 - 97 * 47);
+        // The hole's edges 11.25 and 108.75 snap to 11 and 109, and 21.25 and 68.75 to 21 and 69,
+        // so the border ends up one wide.
+        QTest::newRow("fractional width snaps")
+            << QRectF(10, 20, 100, 50) << 1.0 << 1.25 << 4 << (100.0 * 50 - 98 * 48);
+        // A 1 × 48 hole is still a hole.
+        QTest::newRow("narrowest hole") << QRectF(10, 20, 3, 50) << 1.0 << 1.0 << 4 << (3.0 * 50 - 48);
+        // Two wide leaves no hole, so a single strip covers the whole 2 × 50 rectangle; the same
+        // goes for two high, and for a rectangle narrower than its two borders together.
+        QTest::newRow("too thin for a hole") << QRectF(10, 20, 2, 50) << 1.0 << 1.0 << 1 << 100.0;
+        QTest::newRow("too low for a hole") << QRectF(10, 20, 100, 2) << 1.0 << 1.0 << 1 << 200.0;
+        QTest::newRow("thinner than two borders") << QRectF(10, 20, 3, 50) << 1.0 << 2.0 << 1 << 150.0;
         // No area gives no strips at all.
-        QTest::newRow("zero width") << QRectF(10, 20, 0, 50) << 1.0 << 0 << 0.0;
-        QTest::newRow("zero sized") << QRectF(0, 0, 0, 0) << 1.0 << 0 << 0.0;
+        QTest::newRow("zero width") << QRectF(10, 20, 0, 50) << 1.0 << 1.0 << 0 << 0.0;
+        QTest::newRow("zero height") << QRectF(10, 20, 100, 0) << 1.0 << 1.0 << 0 << 0.0;
+        QTest::newRow("zero sized") << QRectF(0, 0, 0, 0) << 1.0 << 1.0 << 0 << 0.0;
     }
     void borderInside()
     {
         QFETCH(QRectF, rect);
         QFETCH(double, scale);
+        QFETCH(double, width);
         QFETCH(int, strips);
         QFETCH(double, borderArea);
         // Every strip must also lie inside the rectangle, so the border grows inward and never
-        // outward.
-        const QList<QRectF> border = insideBorder(rect, 1, scale);
+        // outward, and on whole device pixels.
+        const QList<QRectF> border = insideBorder(rect, width, scale);
         QCOMPARE(border.size(), strips);
         QCOMPARE(area(border), borderArea);
         QVERIFY(!overlap(border));
-        for (const QRectF& strip : border)
+        for (const QRectF& strip : border) {
             QVERIFY(rect.contains(strip));
+            QCOMPARE(alignedToPixels(strip, scale), strip);
+        }
+        // With the right area and no overlap, strips that leave the hole free fill exactly the ring
+        // around it.
+        const QRectF hole = rect.adjusted(width, width, -width, -width);
+        if (!hole.isEmpty())
+            QCOMPARE(coveredArea(border, alignedToPixels(hole, scale)), 0.0);
     }
 
     void crosshairTilesCoverBothLinesOnce_data()
     {
         QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("tileCount");
-        QTest::newRow("middle") << QPointF(700, 400) << 3;
+        QTest::newRow("middle") << QPointF(700, 400) << 2.0 << 1.0 << 3;
         // At x = 0 part of the vertical line lies off screen and the expected count drops from
         // three to two; a line wholly outside the view leaves one tile.
-        QTest::newRow("at the left edge") << QPointF(0, 400) << 2;
-        QTest::newRow("left of the screen") << QPointF(-50, 400) << 1;
-        QTest::newRow("below the screen") << QPointF(700, 2000) << 1;
+        QTest::newRow("at the left edge") << QPointF(0, 400) << 2.0 << 1.0 << 2;
+        QTest::newRow("at the right edge") << QPointF(1440, 400) << 2.0 << 1.0 << 2;
+        QTest::newRow("left of the screen") << QPointF(-50, 400) << 2.0 << 1.0 << 1;
+        QTest::newRow("right of the screen") << QPointF(1500, 400) << 2.0 << 1.0 << 1;
+        QTest::newRow("above the screen") << QPointF(700, -50) << 2.0 << 1.0 << 1;
+        QTest::newRow("below the screen") << QPointF(700, 2000) << 2.0 << 1.0 << 1;
+        QTest::newRow("both lines outside") << QPointF(-50, -50) << 2.0 << 1.0 << 0;
+        // At the top edge the horizontal line is cut lengthwise, which keeps both its halves; in the
+        // corner the left half is gone.
+        QTest::newRow("at the top edge") << QPointF(700, 0) << 2.0 << 1.0 << 3;
+        QTest::newRow("in the top left corner") << QPointF(0, 0) << 2.0 << 1.0 << 2;
+        // At x = 3 the line starts at 1.5 but its spread passes the edge, leaving no left half. At
+        // x = −2 the line ends at −0.5 and only its spread, up to 1.5, is on screen.
+        QTest::newRow("spread reaches the left edge") << QPointF(3, 400) << 2.0 << 1.0 << 2;
+        QTest::newRow("only the spread on screen") << QPointF(-2, 400) << 2.0 << 1.0 << 2;
+        // Without spread the half-point edges need scale 2 to be whole device pixels; a spread of
+        // 1.8 puts the edges at 696.7 and 703.3, which snap to 696.5 and 703.5.
+        QTest::newRow("scale 2") << QPointF(700, 400) << 2.0 << 2.0 << 3;
+        QTest::newRow("scale 2, no spread") << QPointF(700, 400) << 0.0 << 2.0 << 3;
+        QTest::newRow("scale 2, fractional spread") << QPointF(700, 400) << 1.8 << 2.0 << 3;
     }
     void crosshairTilesCoverBothLinesOnce()
     {
         QFETCH(QPointF, pointer);
+        QFETCH(double, spread);
+        QFETCH(double, scale);
         QFETCH(int, tileCount);
         const QRectF vertical = verticalLine(pointer, 3, view);
         const QRectF horizontal = horizontalLine(pointer, 3, view);
-        // Tiles must stay inside the view; since they may not overlap, summing each tile's share
-        // of a line's visible part equals that part's area only when every visible bit of the line
-        // is covered exactly once.
-        const QList<QRectF> tiles = crosshairTiles(vertical, horizontal, 2, view, 1);
+        // Tiles must stay inside the view and on whole device pixels; since they may not overlap,
+        // summing each tile's share of a line's visible part equals that part's area only when
+        // every visible bit of the line is covered exactly once.
+        const QList<QRectF> tiles = crosshairTiles(vertical, horizontal, spread, view, scale);
         QCOMPARE(tiles.size(), tileCount);
         QVERIFY(!overlap(tiles));
         const QRectF screen(QPointF(0, 0), view);
+        for (const QRectF& tile : tiles) {
+            QVERIFY(screen.contains(tile));
+            QCOMPARE(alignedToPixels(tile, scale), tile);
+        }
         for (const QRectF& line : {vertical, horizontal}) {
             const QRectF visible = line.intersected(screen);
-            double covered = 0;
-            for (const QRectF& tile : tiles) {
-                QVERIFY(screen.contains(tile));
-                const QRectF part = tile.intersected(visible);
-                covered += part.isEmpty() ? 0 : part.width() * part.height();
-            }
-            QCOMPARE(covered, visible.isEmpty() ? 0.0 : visible.width() * visible.height());
+            QCOMPARE(coveredArea(tiles, visible), area({visible}));
+            // The room for the shadow around the line must be covered just the same.
+            const QRectF grown = line.adjusted(-spread, -spread, spread, spread);
+            const QRectF shadow = alignedToPixels(grown, scale).intersected(screen);
+            QCOMPARE(coveredArea(tiles, shadow), area({shadow}));
         }
     }
 };
